The resonance tests confirm where resonances lie and how heavily a capacitor is loaded, but they say nothing about what the bank does to the network. The bank's share of a harmonic, the harmonic current into the network, the voltage at the connection point with and without the bank, and the verdict that a resonance amplifies all go unchecked. A swapped admittance or a missing √3 there would pass. Please cover these with values worked by hand, for a bank that relieves the network and for one that amplifies, and state for every expected resonance whether it amplifies.

The resonance check answers two questions: whether the capacitors survive, and what the bank does to the network. The tests pin the first one with the worked duty of a detuned branch. For the second they look only at the order of each resonance. In the table test, `EXPECT_NEAR(found[i], c.expected[i], 1e-4)` is the one assertion made on a found resonance, so the impedance there and the verdict drawn from it can be anything.

The helper for the worked duty has the same limit. `DetunedBranchDuty` runs the full check and returns only `duties[1]`, so everything else the check computes for that circuit is discarded before a test can read it. The fields in question are `bankSharePct`, `networkCurrentWithoutBank`, `networkCurrentWithBank`, `voltageWithoutBank` and `voltageWithBank`. An error in any of them would go unnoticed.

The errors I have in mind are ordinary ones. The share uses the bank's admittance over the total and the network current uses the network's admittance over the same total, so exchanging the two gives plausible figures. The voltages are line values, so a forgotten √3 also gives plausible figures. An expected value taken from the program would freeze such a mistake, so the numbers have to come from an independent calculation written beside the test.

The detuned circuit is a good first example because its inputs are already there. At the 5th order Z_S is 0.001 + j0.05 Ω and Z_k is 0.01 + j0.18 Ω, so |Z_S + Z_k| is √0.053021 Ω. With 50 A from the load, the bank takes 21.7186531003980 % and 39.1460302704599 A still flows into the network. The line voltage of the 5th falls from 4.33099295774075 V to 3.39082362849736 V.

Those two currents also show why a shortcut is not enough. The network keeps about 78.29 % of the load's current, while 100 % minus the share is about 78.28 %, because the currents add as complex values and not as magnitudes. At a relative tolerance of 1e-13, code that subtracted the magnitudes would fail. Exchanging the two admittances would fail far more plainly.

One relieving bank is not sufficient, since every ratio in it is below one. I want a second circuit where the bank makes things worse, which is the situation the check exists to warn about. A plain 100 kvar capacitor on the same network resonates near the order 12.649, and a load current at the 11th lies a little below that. Its impedance is −j1.6/11 Ω, which leaves 0.001 − j0.39/11 Ω in the sum.

With 20 A of the 11th, the network then receives 82.0186644134804 A, about 4.1 times what the load supplies, and the bank's share is 310.145889965017 %. The voltage rises from 3.81066923256270 V to 15.6273000488168 V. A share above 100 % looks wrong at first sight, but it is correct near a parallel resonance, and an implementation that capped it would now be caught.

To reach these fields I split the detuned helper. A function returning the whole `ResonanceCheck` takes over the inputs, and `DetunedBranchDuty` becomes a short call that picks `duties[1]` from it. The existing duty table keeps calling the same helper with the same circuit, so its expectations stand as they are. Copying the inputs into a second function would be shorter to write, but the two copies could drift apart while sharing one worked comment.

The load carries one harmonic in each circuit, which permits a cheap further check. For the three other orders, the network current and the voltage with the bank must be exactly zero, because each is proportional to the load's current at that order. That catches a result stored at the wrong index of the four-element arrays. I do not assert the share at those orders, since a quotient with zero load current is a matter of convention.

The amplification verdict belongs in the table of resonances, because that table already holds the interesting case. Two branches tuned to 5 and 5.0031 on a 30 MVA network resonate at 4.63033628147552 and again at 5.00156909760386. The first is the usual resonance with the network, and |Z| there is tens of ohms against a network value near 25 mΩ. The second lies between the two tuning orders, where both branches are almost short circuits.

At that second resonance each branch has a reactance of about 0.2 mΩ and a resistance of about 0.032 mΩ, so |Z| is some 0.6 mΩ against the network's 27 mΩ. It is a resonance and yet it does not amplify. Under the present lines this row passes whatever `Amplifies` returns. With an expected verdict beside each order it requires true for the first and false for the second. The three-branch row expects false twice, since the network there is about 800 Ω.

For the table I pair each order with its verdict in a small struct rather than adding a second vector to `Case`. Two parallel vectors can disagree in length, and `std::vector<bool>` returns proxy values that compare and print awkwardly. The comparison of orders keeps its 1e-4 tolerance, and the size check before the loop is untouched. The verdicts do not depend on the last digits of the order, because the impedances differ by factors of more than ten.

The table cannot reach the bound of the verdict itself, so I also call `Amplifies` directly. The program declares that the combined |Z| must exceed the network's own, which makes equality a no. I use 0.05 Ω for the network with 0.0501, 0.05 and 0.0499 Ω combined. The bank's own |Z| is much larger in the first point and equal or much smaller in the others, and comparing with it instead would turn the first verdict around.

I leave the distortion percentages out, because the voltage they are referred to probably is the nominal line voltage, but that would have to be confirmed before writing a figure. Everything else rests on stated formulas and on closed arithmetic. The comment at the top of the file lists what is compared with outside values, so it has to mention the two banks as well. Nothing in the program changes, and a failure names the circuit and the quantity that went wrong.

@@ -1,7 +1,8 @@
 // The resonance and duty check against values from outside the code: the
 // resonance orders of nearly lossless circuits in closed form, the duty of one
-// detuned branch and a few rows of the scan worked by hand below, and the
-// texts the check page shows of large values and near its verdicts' bounds.
+// detuned branch, what two banks do to the network and a few rows of the scan
+// worked by hand below, and the texts the check page shows of large values and
+// near its verdicts' bounds.
 
 #include "core/resonance.h"
 
@@ -47,22 +48,31 @@
 }
 
 TEST(ResonanceCheck, findsEveryResonanceOffTheScansSteps) {
+    struct Expected {
+        double order;    // from the closed forms above
+        bool amplified;  // |Z| there above the network's own
+    };
     struct Case {
         const char* what;
         ResonanceInputs in;
-        std::vector<double> expected;  // orders, from the closed forms above
+        std::vector<Expected> expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"within a step of the first order", PlainCapacitor(1.004),   {1.004}},
-        {"within a step of the last order",  PlainCapacitor(24.997),  {24.997}},
-        {"between steps",                    PlainCapacitor(7.3456),  {7.3456}},
+        {"within a step of the first order", PlainCapacitor(1.004),   {{1.004, true}}},
+        {"within a step of the last order",  PlainCapacitor(24.997),  {{24.997, true}}},
+        {"between steps",                    PlainCapacitor(7.3456),  {{7.3456, true}}},
         {"beyond the first order",           PlainCapacitor(0.996),   {}},
         {"beyond the last order",            PlainCapacitor(25.004),  {}},
         // h_t = 5 and 5.0031, in one step; the network's resonance 0.37 below.
-        {"two tuning orders in one step",    Detuned(30, {4, 3.995}),           {4.63033628147552, 5.00156909760386}},
-        // h_t = 5, 5.0031 and 5.0063: a resonance on each side of the middle one, in one step.
-        {"three tuning orders in one step",  Detuned(1e-3, {4, 3.995, 3.99}),   {5.00132130397756, 5.00493652075028}},
+        // Between the two both branches are nearly short circuits: |Z| peaks
+        // at some 0.6 mΩ, far under the network's 27 mΩ.
+        {"two tuning orders in one step",    Detuned(30, {4, 3.995}),
+         {{4.63033628147552, true}, {5.00156909760386, false}}},
+        // h_t = 5, 5.0031 and 5.0063: a resonance on each side of the middle one, in one step,
+        // both far under the network's 800 Ω.
+        {"three tuning orders in one step",  Detuned(1e-3, {4, 3.995, 3.99}),
+         {{5.00132130397756, false}, {5.00493652075028, false}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,7 +83,8 @@
         }
         EXPECT_EQ(found.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < std::min(found.size(), c.expected.size()); ++i) {
-            EXPECT_NEAR(found[i], c.expected[i], 1e-4) << c.what;
+            EXPECT_NEAR(found[i], c.expected[i].order, 1e-4) << c.what;
+            EXPECT_EQ(Amplifies(check.resonances[i]), c.expected[i].amplified) << c.what << ", at " << found[i];
         }
     }
 }
@@ -92,14 +103,23 @@
 //   peak voltage (U_C1 + U_C5) / 400 = 108.169008800980 %,
 //   rms current √(I_1² + I_5²) / I_R = 106.929304254440 %,
 //   reactive power √3 (U_C1 I_1 + U_C5 I_5) / 100000 = 113.885929186589 %.
-CapacitorDuty DetunedBranchDuty() {
+// What the bank does to the network at n = 5, with |Z_S + Z_k| = √0.053021 Ω:
+//   voltage without the bank √3 × 50 |Z_S| = √3 × 50 √0.002501 = 4.33099295774075 V,
+//   the bank's share |Z_S| / |Z_S + Z_k| = 21.7186531003980 %,
+//   current into the network 50 |Z_k| / |Z_S + Z_k| = 50 √0.0325 / √0.053021 = 39.1460302704599 A,
+//   voltage with the bank √3 × 39.1460302704599 |Z_S| = 3.39082362849736 V.
+ResonanceCheck DetunedBranchCheck() {
     ResonanceInputs in;
     in.lineVoltage = 400;
     in.shortCircuitMva = 16;
     in.xOverR = 10;
     in.branches[1] = {true, 400, 100, 6.25, 40};
     in.harmonicCurrents = {0, 50, 0, 0};
-    return CheckResonance(in).value().duties[1];
+    return CheckResonance(in).value();
+}
+
+CapacitorDuty DetunedBranchDuty() {
+    return DetunedBranchCheck().duties[1];
 }
 
 TEST(ResonanceCheck, givesTheWorkedDuty) {
@@ -121,6 +141,71 @@
     for (const Worked& w : worked) {
         EXPECT_NEAR(w.value(), w.expected, w.expected * 1e-13) << w.what;
     }
+}
+
+// A plain 100 kvar, 400 V capacitor (X_C = 1.6 Ω) on the network of the detuned
+// branch, carrying 20 A of the 11th harmonic, a little below the resonance at
+// √(16 / 0.1) = 12.649:
+//   n = 11: Z_S = 0.001 + j0.11, Z_k = −j1.6/11, Z_S + Z_k = 0.001 − j0.39/11, so
+//           11 |Z_k| = 1.6, 11 |Z_S| = √1.464221 and 11 |Z_S + Z_k| = √0.152221.
+//   voltage without the bank √3 × 20 √0.012101 = 3.81066923256270 V,
+//   the bank's share √1.464221 / √0.152221 = 310.145889965017 %,
+//   current into the network 20 × 1.6 / √0.152221 = 82.0186644134804 A,
+//   voltage with the bank √3 × 82.0186644134804 √0.012101 = 15.6273000488168 V.
+ResonanceCheck PlainBranchCheck() {
+    ResonanceInputs in;
+    in.lineVoltage = 400;
+    in.shortCircuitMva = 16;
+    in.xOverR = 10;
+    in.branches[1] = {true, 400, 100, 0, 40};
+    in.harmonicCurrents = {0, 0, 0, 20};
+    return CheckResonance(in).value();
+}
+
+TEST(ResonanceCheck, givesTheWorkedEffectOnTheNetwork) {
+    const ResonanceCheck detuned = DetunedBranchCheck();
+    const ResonanceCheck plain = PlainBranchCheck();
+    struct Worked {
+        const char* what;
+        double value;
+        double expected;
+    };
+    // clang-format off
+    const Worked worked[] = {
+        {"detuned, voltage without the bank, V", detuned.voltageWithoutBank[1],        4.33099295774075},
+        {"detuned, voltage with the bank, V",    detuned.voltageWithBank[1],           3.39082362849736},
+        {"detuned, current without the bank, A", detuned.networkCurrentWithoutBank[1], 50},
+        {"detuned, current with the bank, A",    detuned.networkCurrentWithBank[1],    39.1460302704599},
+        {"detuned, the bank's share, %",         detuned.bankSharePct[1],              21.7186531003980},
+        {"plain, voltage without the bank, V",   plain.voltageWithoutBank[3],          3.81066923256270},
+        {"plain, voltage with the bank, V",      plain.voltageWithBank[3],             15.6273000488168},
+        {"plain, current without the bank, A",   plain.networkCurrentWithoutBank[3],   20},
+        {"plain, current with the bank, A",      plain.networkCurrentWithBank[3],      82.0186644134804},
+        {"plain, the bank's share, %",           plain.bankSharePct[3],                310.145889965017},
+    };
+    // clang-format on
+    for (const Worked& w : worked) {
+        EXPECT_NEAR(w.value, w.expected, w.expected * 1e-13) << w.what;
+    }
+    // The orders the load does not carry put nothing on the network.
+    for (const std::size_t k : {0, 2}) {
+        EXPECT_EQ(detuned.networkCurrentWithBank[k], 0) << k;
+        EXPECT_EQ(detuned.voltageWithBank[k], 0) << k;
+        EXPECT_EQ(plain.networkCurrentWithBank[k], 0) << k;
+        EXPECT_EQ(plain.voltageWithBank[k], 0) << k;
+    }
+    EXPECT_EQ(detuned.networkCurrentWithBank[3], 0);
+    EXPECT_EQ(detuned.voltageWithBank[3], 0);
+    EXPECT_EQ(plain.networkCurrentWithBank[1], 0);
+    EXPECT_EQ(plain.voltageWithBank[1], 0);
+}
+
+// The verdict compares |Z| with the bank to the network's own, not to the
+// bank's; equal is not amplified. Points are order, network, bank, combined.
+TEST(ResonanceCheck, amplifiesOnlyAboveTheNetworksOwnImpedance) {
+    EXPECT_TRUE(Amplifies({5, 0.05, 0.5, 0.0501}));
+    EXPECT_FALSE(Amplifies({5, 0.05, 0.05, 0.05}));
+    EXPECT_FALSE(Amplifies({5, 0.05, 0.01, 0.0499}));
 }
 
 // A plain 400 V, 100 kvar capacitor (X_C = 1.6 Ω) on a 400 V network of 16
